The notifier learns what the notification service can do only once and remembers for which day it sent each notice. Neither is dropped when the service is restarted or replaced while the calendar runs. An id reused by the new service can then open the wrong day, and the new service gets notices shaped for the old one. Please make the notifier drop what it knew of a service that has gone, and ignore its late answers. A failed capability query must not switch off "Show" for good: waiting notices still go out without it, and the next notice asks again.

The notifier keeps two kinds of knowledge that belong to one running service. The first is what the service offers, held in actions_ and markup_ and filled from the GetCapabilities reply. The second is days_, which maps the id returned by Notify to the day of the notice. Both live as long as the notifier, yet a notification service can crash, be restarted or be replaced by another program while the calendar stays open. Nothing in the reply handlers or in the ActionInvoked subscription reacts to that.

The ids are the more serious half. A service hands out ids from its own counter, so a fresh process probably starts low again and repeats numbers. Say the first service returns id 7 for a notice of 3 May, and days_ maps 7 to 3 May. The service restarts and gives id 7 to some other notice that also has an action called "show". When that action is invoked, Action_Invoked probably finds 7 in days_ and emits Show_Day for 3 May, although the user clicked something else.

With the owner of the service name being watched, the same sequence ends differently. The restart clears days_, so id 7 means nothing until the new service itself returns it for one of our notices. If the new service does return 7 for a notice of 10 May, the map holds 10 May from that reply onwards. The worst remaining outcome for a foreign notice is that we do nothing, which is right.

The capabilities go stale in the same way. Suppose the first service offers "actions" and "body-markup", so both flags are true, and its replacement offers only "body". Today the flags stay true, so Send adds the "Show" action that the replacement never offered. markup_ probably decides whether the body is escaped, so a body of "Tea & cake" would arrive as "Tea &amp; cake" and be displayed literally. After the change both flags are dropped with the old service, and the next notice waits for a new answer.

There is a related flaw in the GetCapabilities handler. On an error it uses an empty list, which stores false in actions_. That is indistinguishable from a service that answered and offers no actions. Notify probably goes straight to Send once actions_ holds a value, so one timeout during a slow login would cost the user the "Show" button for the rest of the session. An error should leave actions_ without a value. The waiting notices still go out at once without the button, as they do now, and the next notice asks again.

Leaving actions_ unset has a consequence in Send, which dereferences it unconditionally. That is safe only while the handler always assigns a value first. Since the error path now reaches Send with an empty optional, the test becomes value_or(false). markup_ needs no such care, because it is false from the start, is reset whenever the service changes, and is set only together with actions_.

For noticing the change, QDBusServiceWatcher fits best. It belongs to Qt D-Bus, which the file already uses, and its signal can be connected to a lambda. That matters because the ActionInvoked subscription goes through a SLOT string, and its slot is declared in the base class in the header. Subscribing to NameOwnerChanged by hand would need another declared slot there. The watcher also keeps the file's rule that calls do not block, since it only waits for a signal.

I want the owner change rather than only the unregistration. A service started in order to replace another can take over the name directly, and then the name never becomes free. An unregistration signal would miss that case. serviceOwnerChanged covers a departure, a fresh start and a direct takeover with one handler, which records the new owner and forgets the rest.

Clearing the state is not quite enough, because calls may be in flight. A service that has lost the name but still runs can answer a Notify call afterwards, and that would put its id back into the freshly cleared days_. A counter raised on each owner change would catch this, but it would also reject a good answer. If our own call makes the bus start the service, the owner changes between the call and the reply, and the reply comes from exactly the service we want.

So I compare the sender of the reply with the owner last reported. Both are unique bus names, so a service started by our call passes and a displaced one fails. Until an owner change has been seen, owner_ has no value and any answer is accepted, which keeps today's behaviour for a service that simply runs throughout. An owner_ holding an empty string is a different state: it means that the service has left, so a late answer from it is refused too.

When a successful GetCapabilities answer comes from a displaced service, the notices must not be lost, nor be sent on the strength of that answer. The handler therefore asks again and leaves pending_ untouched. Because pending_ is still not empty, further calls of Notify only append to it and start no second query. If nobody answers the second query, the error path sends the notices without the button. Asking from two places is the reason to move the query into a function of its own, which Notify then calls.

Callers need no change. The reminder code passes a day, a summary and a body to Notify as before, and Make_Desktop_Notifier keeps its signature. The difference on the bus is that GetCapabilities may be called more than once: after an owner change, after a failed query, or when an answer came from a displaced service. The watcher is created in Connect after the connection check, next to the ActionInvoked subscription, and is a child of the notifier, so it disappears with it.

A test can use a private bus address, as the reminders window test already does, with a stand-in service. It should send a notice, replace the stand-in by one that offers no actions, and check that the next Notify call carries none. It should also emit ActionInvoked with the old id from the new stand-in and expect no Show_Day. A third case makes the first GetCapabilities fail, expects the notice to arrive without an action, and expects the following notice to carry "Show". A service that the bus starts on demand deserves a case as well, since its id must be kept.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QVariantMap>
@@ -55,20 +56,7 @@
         pending_.append(Notice{day, summary, body});
         if (pending_.size() > 1)
             return;
-        const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                                QStringLiteral("GetCapabilities"));
-        auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(ask), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* w) {
-                    const QDBusPendingReply<QStringList> reply = *w;
-                    w->deleteLater();
-                    const QStringList offered = reply.isError() ? QStringList() : reply.value();
-                    actions_ = offered.contains(QStringLiteral("actions"));
-                    markup_ = offered.contains(QStringLiteral("body-markup"));
-                    const QList<Notice> notices = std::exchange(pending_, {});
-                    for (const Notice& notice : notices)
-                        Send(notice.day, notice.summary, notice.body);
-                });
+        Ask_Capabilities();
     }
 
   private:
@@ -79,6 +67,48 @@
     };
 
     QString Connection_Name() const { return QStringLiteral("almanor-notices-") + address_; }
+
+    // Asks the service what it offers, then sends the notices that wait in pending_.
+    void Ask_Capabilities() {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                                QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    w->deleteLater();
+                    // An error tells nothing about the service: the notices go out without
+                    // "Show", actions_ stays unknown and the next notice asks again.
+                    if (!reply.isError()) {
+                        if (!From_Current_Service(reply.reply())) {
+                            // Replaced while it was answering: its successor has to be asked.
+                            Ask_Capabilities();
+                            return;
+                        }
+                        const QStringList offered = reply.value();
+                        actions_ = offered.contains(QStringLiteral("actions"));
+                        markup_ = offered.contains(QStringLiteral("body-markup"));
+                    }
+                    const QList<Notice> notices = std::exchange(pending_, {});
+                    for (const Notice& notice : notices)
+                        Send(notice.day, notice.summary, notice.body);
+                });
+    }
+
+    // The service was started, left or was replaced (new_owner is empty when it left). Another
+    // service may offer other things, and it counts its ids anew: an old id could be any notice.
+    void Service_Changed(const QString& new_owner) {
+        owner_ = new_owner;
+        actions_.reset();
+        markup_ = false;
+        days_.clear();
+    }
+
+    // False for the late answer of a service that no longer holds the name. An answer of a
+    // service that the call itself has started is a current one.
+    bool From_Current_Service(const QDBusMessage& answer) const {
+        return !owner_ || answer.service() == *owner_;
+    }
 
     bool Connect() {
         if (connected_)
@@ -93,6 +123,13 @@
         }
         if (!bus_->isConnected())
             return false;
+        // The owner, not just the leaving: a service can take the name over from a running one.
+        auto* service_watcher = new QDBusServiceWatcher(
+            Service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& new_owner) {
+                    Service_Changed(new_owner);
+                });
         bus_->connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                       SLOT(Action_Invoked(uint, QString)));
         return true;
@@ -100,7 +137,7 @@
 
     void Send(const QDate& day, const QString& summary, const QString& body) {
         QStringList actions;
-        if (*actions_)
+        if (actions_.value_or(false))
             actions << Show_Action << QStringLiteral("Show");
         // Not transient, and the service's own expiry (-1): the bubble goes as the desktop lets
         // bubbles go, and the notice waits in the desktop's list.
@@ -115,7 +152,8 @@
                 [this, day](QDBusPendingCallWatcher* w) {
                     const QDBusPendingReply<uint> reply = *w;
                     w->deleteLater();
-                    if (!reply.isError())
+                    // The id of a service that is gone could be another notice's by now.
+                    if (!reply.isError() && From_Current_Service(reply.reply()))
                         days_.insert(reply.value(), day);
                 });
     }
@@ -129,9 +167,14 @@
     QString address_;
     bool connected_ = false;
     std::optional<QDBusConnection> bus_;
+    // The unique bus name that holds the service's name, empty when none does; no value until
+    // the first change is seen.
+    std::optional<QString> owner_;
+    // What the present service offers; actions_ has no value until the service has told.
     std::optional<bool> actions_;
     bool markup_ = false;
     QList<Notice> pending_;
+    // The days of the notices by the ids that the present service gave them.
     QHash<uint, QDate> days_;
 };
 } // namespace
